The FS9721 and FS9922 encoders misread some ordinary ways of writing a display text. ".123" comes out of EncodeFs9721Packet as a negative number with no decimal point, and EncodeFs9922Packet puts its point after the third digit. EncodeFs9721Packet also treats the '+' of "+1.234" as a digit place, so the last digit is lost, although the FS9922 encoder accepts that sign. A leading point should read as if a zero stood before it, and both encoders should accept '+'. Displays that start with a digit, with or without '-', must encode as today. The example bytes in the FS9721 comment are also wrong and should be corrected.

Both encoders walk the display text character by character and count the digit places filled so far. A point is encoded relative to that count, and both loops assume that at least one place has been filled when a point arrives. Nothing enforces that assumption, so a text such as ".123" reaches the point branch with the count still at 0.

In EncodeFs9721Packet the point is written as `nibble[2 * placed + 1] |= 8`. With `placed` at 0 that is bit 3 of `nibble[1]`, the very bit that the '-' branch sets just above. So ".123" sets the sign bit and no point bit, then places 1, 2 and 3, and the result is the same as for "-123". In EncodeFs9922Packet the conditional that picks the point code tests for 1 and 2 and gives '4' for everything else. With `place` at 0 the code is therefore '4', which means a point after three characters, so ".123" sends the characters 1, 2, 3 with the point behind the 3.

The plus sign is a separate slip with the same origin, because each encoder parses the sign on its own. EncodeFs9922Packet steps over both '-' and '+', while EncodeFs9721Packet steps over '-' only. For "+1.234" the '+' goes through the loop as if it were a digit and takes the first of the four places. The 1, 2 and 3 fill the other three, the loop stops because `placed` is 4, and the 4 is never encoded. The point also moves one place along, to `nibble[5]` instead of `nibble[3]`.

I want the sign and the leading point handled once, before either loop runs. A small helper, SplitDisplay, returns whether the text is negative and the text after the sign, with a '0' inserted when that text begins with a point. The encoders keep their own loops, since the packet layouts really differ, but both start from the same cleaned text. With that, a point can only be met after at least one place has been filled, which is what the two formulas need.

The alternative is a guard in each point branch that ignores a point at count 0. That would stop the false sign, but ".123" would then encode as 123, a thousand times too large, with nothing to show for it. Inserting the zero keeps the value. It is also how a display of these families would have to show such a number, because FS9721 has point bits only after a place and the FS9922 codes start at a point after one character.

Under the new lines ".123" is handled as "0.123". For FS9721 the zero fills the first place, the point sets bit 3 of `nibble[3]`, and the sign bit stays clear. For FS9922 the four characters are 0123, byte 6 is '1' and byte 0 is '+'. "-.123" gives the same digits and point with the sign set. The inserted zero does use one of the four places, so ".1234" keeps 0.123 and drops the 4, just as both loops already stop after four places for any longer text.

The texts that the program's callers pass literally, such as "-1.234", "1.234" and "-56.78", start with a digit once the sign is off. SplitDisplay returns them without an added zero, so their packets do not change. While I am at the FS9721 comment, its example is wrong too: it gives 18 25 3D 4B for "-1.234", but an FS9721 byte carries its number + 1 in the high nibble, so bytes 1 to 4 are 28 35 4D 5B. The low nibbles in the comment are right, and so is its explanation.

A test should pin equalities between packets, since they need no table of bytes. For both encoders ".123" should equal "0.123", "-.123" should equal "-0.123", and "+1.234" should equal "1.234". For FS9721 it is also worth checking that ".123" differs from "-123", which is the confusion that exists today. One literal check of bytes 1 to 4 for "-1.234" would keep the corrected comment honest.

@@ -41,6 +41,23 @@
     }
 }
 
+// A display text taken apart for the encoders that send the sign apart from the digits.
+struct DisplayText {
+    bool negative;
+    std::string places; // what follows the sign; never begins with a point
+};
+
+// Takes a '-' or '+' off the front of display and writes out the zero that a leading point
+// leaves unsaid: "-.123" gives negative and "0.123". The packets can only place a point after a
+// digit place, so the encoders count on one standing before it.
+DisplayText SplitDisplay(const char* display) {
+    const bool negative = *display == '-';
+    if (negative || *display == '+') ++display;
+    std::string places(display);
+    if (places.starts_with('.')) places.insert(places.begin(), '0');
+    return {negative, places};
+}
+
 // FS9721 digit codes, segments e f a d c g b as bits 6 to 0.
 uint8_t Fs9721DigitCode(char c) {
     // The two arrays run in parallel. Example: '5' gives 3Eh, 0111110, which lights f a d c g and
@@ -56,9 +73,9 @@
 
 } // namespace
 
-// Collects the low nibbles first and adds the byte numbers at the end. "-1.234" starts 18 25 3D
-// 4B: the sign is bit 3 of byte 1, '1' (05h) splits into 0 and 5, and the point joins the upper
-// half of '2' (5Bh) in byte 3.
+// Collects the low nibbles first and adds the byte numbers at the end. Bytes 1 to 4 of "-1.234"
+// are 28 35 4D 5B: the sign is bit 3 of byte 1, '1' (05h) splits into 0 and 5, and the point
+// joins the upper half of '2' (5Bh) in byte 3.
 PacketBytes EncodeFs9721Packet(const char* display, const char* symbols) {
     // clang-format off
     static const Symbol kSymbols[] = {
@@ -71,15 +88,15 @@
     };
     // clang-format on
     uint8_t nibble[14] = {}; // the low nibble of each byte
-    const char* c = display;
-    if (*c == '-') {
-        nibble[1] |= 8;
-        ++c;
-    }
+    const DisplayText shown = SplitDisplay(display);
+    if (shown.negative) nibble[1] |= 8;
+    const char* c = shown.places.c_str();
     size_t placed = 0; // digits placed so far; digit k sits in bytes 2k+1 and 2k+2
     for (; *c != 0 && placed < 4; ++c) {
         if (*c == '.') {
-            nibble[2 * placed + 1] |= 8; // DPn, after n digits, sits in byte 2n+1
+            // DPn, after n digits, sits in byte 2n+1. SplitDisplay sees to it that n is at least
+            // 1 here: for n = 0 this would be the sign's bit.
+            nibble[2 * placed + 1] |= 8;
             continue;
         }
         // A code has seven bits, so its upper half fills only bits 2 to 0 and leaves bit 3 to the
@@ -113,15 +130,16 @@
     };
     // clang-format on
     PacketBytes packet(14);
-    const char* c = display;
-    packet[0] = *c == '-' ? '-' : '+';
-    if (*c == '-' || *c == '+') ++c;
+    const DisplayText shown = SplitDisplay(display);
+    packet[0] = shown.negative ? '-' : '+';
+    const char* c = shown.places.c_str();
     size_t place = 0;
     packet[6] = '0';
     for (; *c != 0 && place < 4; ++c) {
         if (*c == '.') {
             // The code is '1', '2' or '4' for a point after one, two or three characters; '0', set
-            // before the loop, stands when the display has none.
+            // before the loop, stands when the display has none. SplitDisplay sees to it that
+            // place is at least 1 here, so '4' is left for three characters alone.
             packet[6] = place == 1 ? '1' : place == 2 ? '2' : '4';
             continue;
         }
